The wrapper tests check only a few of the places where a wrapped message can stop. One message loses its last byte, one peer closes before sending anything, and the length limit is checked only from the failing side. Please also cover messages that stall or lose their peer after the first byte, inside the header, right after the header and inside the APDU. Cover the longest permitted APDU too, and two messages that arrive together. TCP delivers a byte stream without message boundaries, so a framing mistake at any of these points would go unnoticed today.

The wrapper puts eight header bytes in front of an APDU, and the length field in that header is the only thing that tells a reader where the message ends. The tests around it are correct but thin. The stall case builds a message with a three-byte APDU, calls `pop_back` once and expects a `ToolError`. The closed case closes the writer before any byte is sent. For encoding, `Bytes(0x10000)` must throw, but the largest size that has to work is not tried.

The stall position matters because `ReadWrapped` documents two different results for a time-out. Before the first byte it returns nothing, and inside the message it throws a `ToolError`. The current stall case sends 10 of 11 bytes, so the header is complete and the time-out falls inside the APDU. A reader that treated a stall inside the header as plain silence would still pass. To the user, that mistake would turn a broken message into a meter that never answered.

I therefore want the same message cut at four lengths: 1 byte, 7 bytes, 8 bytes and 10 bytes. The first length sits just past the line between silence and a broken message. The second lacks the last header byte, which is the low byte of the length. The third has the full header and no APDU byte, and the fourth is the case that exists now, so that check stays. I write the middle two in terms of `kWrapperHeaderSize` and the last in terms of the message's own size, so the reason for each number is clear. Streaming the kept length into the assertion shows which cut failed.

Each cut deserves a second run in which the peer goes away instead of stalling. `Transport::ReadByte` promises a `ToolError` when the peer has closed the channel, and a connection dropped halfway through a message is at least as likely as one dropped before it. Both runs expect the same exception type, and I check only the type. The header comments promise no particular message text or exit status for these cases, so asserting either would pin down something that is not documented.

Closing the writer from the test body currently takes a call to `::close`, an assignment of -1 and a comment explaining why the destructor must not close the same number again. Repeating that in a loop would be easy to get wrong. I prefer to give `PipeChannel` a small member, `HangUp`, that closes the descriptor once and marks it closed, and to let the destructor call it. A channel that was hung up early is then safe to destroy, and the existing closed case becomes shorter while it checks the same thing.

The other gap is what happens after a complete message. `Transport` keeps a 512-byte buffer, so bytes of the next message can already be in memory when the first one ends. I plan to send a 1000-byte APDU from source 1 and a three-byte APDU from source 2 in a single write. The first read must return all 1000 bytes, the second must return the short APDU, and a third must time out with no value. The long APDU also forces the buffer to be refilled in the middle of a message. I give its last byte a different value, so that an APDU that is shifted or short at the end does not compare equal.

For the length limit, `Bytes(0xFFFF)` is the direct counterpart of the size that throws. Encoding it should give 65543 bytes, and the decoded header should carry 0xFFFF. With only the 0x10000 check, an encoder that refused 0xFFFF bytes as well would pass. I keep this case away from the pipe, because a message of that size can exceed a pipe's usual capacity, and the write would then block with nobody reading.

Run time and stability need some care. The four stalls wait about 50 ms each, so they add little. The first-byte limit stays at 1000 ms, and the bytes are already in the pipe before the reader starts, so no case depends on thread scheduling. I leave out a writer that pauses between bytes, because it would need a second thread and could fail on a loaded machine.

@@ -116,6 +116,10 @@
     EXPECT_THROW(DecodeWrapperHeader(badVersion.data()), ToolError);
     // 0x10000 bytes is one more than the 16-bit length field can announce.
     EXPECT_THROW(EncodeWrapped(1, 1, Bytes(0x10000)), ToolError);
+    // 0xFFFF bytes is the most that it can announce.
+    const Bytes longest = EncodeWrapped(1, 1, Bytes(0xFFFF));
+    EXPECT_EQ(longest.size(), kWrapperHeaderSize + 0xFFFF);
+    EXPECT_EQ(DecodeWrapperHeader(longest.data()).Length, 0xFFFF);
 }
 
 // A pipe as the channel: what the test writes is what the reader receives.
@@ -128,8 +132,12 @@
         writer = fds[1];
         reader = std::make_unique<Transport>(fds[0]);
     }
-    ~PipeChannel() {
+    ~PipeChannel() { HangUp(); }
+    // Closes the writing end, as a peer that goes away does. The descriptor is marked as closed, so
+    // that the destructor does not close the same number again.
+    void HangUp() {
         if (writer >= 0) ::close(writer);
+        writer = -1;
     }
     void Send(const Bytes &bytes) {
         ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -151,23 +159,46 @@
         PipeChannel silent;
         EXPECT_FALSE(ReadWrapped(*silent.reader, 50, 50)); // nothing at all: a time-out, no error
     }
-    {
-        PipeChannel cut;
-        Bytes partial = EncodeWrapped(1, 16, {0xC4, 0x01, 0xC1});
-        // The header announces three bytes and two arrive. The writer stays open, so the reader
-        // meets a stall, not an end of file.
-        partial.pop_back(); // the announced APDU never completes
+    // What arrives: the first byte alone, the header without its last byte, the header without its
+    // APDU, and two of the three APDU bytes that the header announces.
+    const Bytes whole = EncodeWrapped(1, 16, {0xC4, 0x01, 0xC1});
+    for (const size_t kept :
+         {size_t(1), kWrapperHeaderSize - 1, kWrapperHeaderSize, whole.size() - 1}) {
+        const Bytes partial(whole.data(), whole.data() + kept);
+        PipeChannel cut; // the writer stays open: a stall, not an end of file
         cut.Send(partial);
-        EXPECT_THROW(ReadWrapped(*cut.reader, 1000, 50), ToolError);
+        EXPECT_THROW(ReadWrapped(*cut.reader, 1000, 50), ToolError) << kept;
+        PipeChannel dropped; // the peer goes away inside the message
+        dropped.Send(partial);
+        dropped.HangUp();
+        EXPECT_THROW(ReadWrapped(*dropped.reader, 1000, 50), ToolError) << kept;
     }
     {
         PipeChannel closed;
-        ::close(closed.writer);
-        // Marks the descriptor as closed, so that the destructor does not close the same number
-        // again.
-        closed.writer = -1;
+        closed.HangUp();
         EXPECT_THROW(ReadWrapped(*closed.reader, 1000, 50), ToolError); // the peer went away
     }
+}
+
+// Two messages in one write: each read takes exactly its own. The first APDU is longer than the
+// transport's buffer of 512 bytes, and its last byte differs so that a shifted end shows.
+TEST(WrapperTest, LeavesTheNextMessageInPlace) {
+    Bytes longApdu(1000, 0x5A);
+    longApdu.back() = 0xA5;
+    Bytes stream = EncodeWrapped(1, 16, longApdu);
+    const Bytes next = EncodeWrapped(2, 16, {0xC4, 0x01, 0xC1});
+    stream.insert(stream.end(), next.begin(), next.end());
+    PipeChannel pipe;
+    pipe.Send(stream);
+    const auto first = ReadWrapped(*pipe.reader, 1000, 100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Header.Source, 1);
+    EXPECT_EQ(first->Apdu, longApdu);
+    const auto second = ReadWrapped(*pipe.reader, 1000, 100);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Header.Source, 2);
+    EXPECT_EQ(second->Apdu, (Bytes{0xC4, 0x01, 0xC1}));
+    EXPECT_FALSE(ReadWrapped(*pipe.reader, 50, 50)); // nothing is left over
 }
 
 } // namespace
